The calendar feed puts a project's to-dos and the PREP, SHOOT, HOLD and WRAP days of its locations into one calendar, and a subscriber cannot ask for less. Someone who wants just the shoot and hold days also gets the rest.

Let the address take an optional `kinds` parameter, a comma-separated list of `todo`, `prep`, `shoot`, `hold` and `wrap` in any letter case. The feed then carries those entries only, on the same days as before, and its calendar name tells which kinds it holds. An unknown kind is answered with 400. Addresses that name no kind keep the whole feed.

Today `calendarFeed` reads a single parameter, `token`, and every to-do with a readable date and every location with a readable first shoot day that the database function returns for it goes into the calendar. The to-do loop runs over the whole `todos` array, and the loop over `locations` hands every location to `addPhases`. Inside `addPhases`, the `add` lambda turns each day it is given into an event without any condition. So there is one feed per token, and the choice of what to see is left to the calendar program, which usually can only show or hide a subscription as a whole.

The events already carry what is needed for a choice. Each phase event gets its title from `fazis`, which is one of the phase names, and the to-dos come from an array of their own. I therefore treat the feed as made of five kinds: TODO, PREP, SHOOT, HOLD and WRAP. A subscriber picks among them in the address, because a calendar program that subscribes to an address has little else with which it could express a wish.

One alternative is to pass the choice to `public.calendar_feed` and let the database return less. That would change the SQL function, and it would also need the database to know about phases, which are only worked out here from day counts. The filter belongs where the events are made. The statement stays as it is, and the reply is narrowed afterwards.

The place of the filter inside `addPhases` matters. It is tempting to skip reading `hold_napok` when HOLD is not wanted, but the set of hold days also lengthens the shoot, as the comment above it says. Leaving the holds out of that set would move later days and would give hold days the wrong title. So the check sits at the top of `add`: the computation runs as before, and only the event of an unwanted phase is dropped. A feed of SHOOT days then has a gap where a hold day lies, which is correct.

For the to-dos I choose the array before the loop. If TODO is among the kinds, the loop gets the `todos` array as it does today, and otherwise it gets an empty one. The body of the loop, with its reading of the date, stays untouched. In the same way, the event ids do not depend on the choice. An entry therefore has the same id in a narrowed feed as in the whole one, and a subscriber who changes the address later does not get new identities for old events.

The parsing goes into `requestedKinds`. It walks over `req.query` instead of calling `queryValue`, because a key may repeat and `queryValue` returns only the first match. With the walk, `kinds=shoot&kinds=hold` means the same as `kinds=shoot,hold`. Names are trimmed and put into upper case, since people type these addresses by hand, and empty pieces between commas are skipped. The result follows the order of `allKinds`, not the order in the address, and a name given twice counts once.

Two cases need a decision. When no name is given, whether because the parameter is absent or because its value is empty, the answer is all kinds. That keeps every address that does not mention `kinds` exactly as useful as it is now. When a name is unknown, the function returns `std::nullopt`, and the handler answers 400 with the list of valid names. Ignoring a misspelt name would be worse: `kinds=shoot,hodl` would give a calendar that looks complete but has no hold days, and nobody would notice before it matters. The one visible difference for a present address arises when it already carries a `kinds` parameter: a known name in it narrows the feed and an unknown one is refused, whereas today that parameter is ignored.

The check for unknown kinds stands right after the check for an empty token and before the database call. A request without a token still gets "A token is needed", whatever else it carries. A request with a bad kind costs no statement, and it gets 400 even if its token would match nothing.

The calendar name needs to change as well. With several feeds per project, a person may well subscribe to two of them, and today both would carry the same name, built from the project alone. For a narrowed feed I append the kinds in parentheses to `project` before the calendar is constructed, and if the project has no name, the kinds stand in its place. When all five kinds are named, the feed is the whole one, so the size comparison leaves the name alone.

Take a project named "Duna" with one to-do dated 2024-05-03 and a location that has shoot and hold days, and the query `token=abc&kinds=hold,Shoot`. Under the present lines the second parameter has no effect: the to-do appears, the phases appear, and the name ends in "Duna". Under the new lines `requestedKinds` gives SHOOT and HOLD, the to-do loop gets an empty array, `add` returns early for PREP and WRAP, and the name ends in "Duna (SHOOT, HOLD)". With `token=abc` alone, both versions give the same events and the same name.

There is one coupling to keep in mind. `allKinds` repeats the phase names that `addPhases` uses as titles, and `add` looks up `fazis` in the chosen list. A future phase that is missing from `allKinds` would be dropped from every feed, even the whole one. I accept this because the list is short and stands in the same file as `addPhases`, and its comment says so. The comment at the top of the file also has to mention the parameter, since it describes every to-do with a readable date and every location as going into the reply.

A test should pin down that a feed without `kinds` has the same events as one that names all five. It should also check that `kinds=shoot` on a location with a hold day inside the shoot leaves that day empty and keeps the later shoot days on their dates. Further cases are `kinds=todo`, which yields no phase events, a repeated parameter, mixed letter case, an empty value, and an unknown name answered with 400. The calendar name is worth a check for a narrowed feed, both with a project name and without one.

@@ -2,7 +2,9 @@
  * Turns one project's dates into an iCalendar text. calendarFeed passes the token to a database
  * function that returns the whole feed as one JSON object, adds an event for each to-do with a
  * readable date, and hands each location to addPhases, which spreads its counts of days around the
- * first shoot day. All events of one reply share a single time stamp.
+ * first shoot day. All events of one reply share a single time stamp. The optional parameter
+ * "kinds" narrows the reply: with "kinds=shoot,hold" it carries the shoot and hold days only. The
+ * database returns the whole feed in any case; the choice is made here.
  */
 #include "localbase/calendar_feed.h"
 
@@ -10,6 +12,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+#include <QStringList>
+#include <optional>
 
 #include "localbase/pg_connection.h"
 #include "platform/ics/ics_calendar.h"
@@ -32,9 +36,42 @@
     return d.toString(QStringLiteral("yyyyMMdd"));
 }
 
+// The kinds of entries a feed is made of, in the order in which the name of a narrowed feed lists
+// them. All but TODO are the phase names that addPhases gives its events, so a phase added there
+// has to be listed here too, or no feed would carry it.
+const QStringList &allKinds() {
+    static const QStringList kinds{QStringLiteral("TODO"), QStringLiteral("PREP"), QStringLiteral("SHOOT"),
+                                   QStringLiteral("HOLD"), QStringLiteral("WRAP")};
+    return kinds;
+}
+
+// The kinds a request asks for, in the order of allKinds(): "kinds=wrap,Shoot" gives SHOOT and
+// WRAP. The parameter may repeat; its names then add up. All kinds when no name is given, and
+// nullopt when a name is unknown: a misspelt kind is refused, since a calendar that silently
+// lacks some days would look complete.
+std::optional<QStringList> requestedKinds(const HttpRequest &req) {
+    QSet<QString> named;
+    for (const auto &[key, value] : req.query) {
+        if (key != QStringLiteral("kinds")) continue;
+        const QStringList parts = value.split(u',');
+        for (const QString &part : parts) {
+            const QString name = part.trimmed().toUpper();
+            if (name.isEmpty()) continue;
+            if (!allKinds().contains(name)) return std::nullopt;
+            named.insert(name);
+        }
+    }
+    if (named.isEmpty()) return allKinds();
+    QStringList kinds;
+    for (const QString &kind : allKinds())
+        if (named.contains(kind)) kinds.append(kind);
+    return kinds;
+}
+
 // The phases of one location, each day an all-day event: the prep days before the first shoot
-// day, the shoot days with the hold days among them, then the wrap days.
-void addPhases(ics::IcsCalendar &calendar, const QJsonObject &loc, const QDateTime &stamp) {
+// day, the shoot days with the hold days among them, then the wrap days. Phases that are not in
+// `kinds` get no events, but their days still count, so the other phases keep their dates.
+void addPhases(ics::IcsCalendar &calendar, const QJsonObject &loc, const QDateTime &stamp, const QStringList &kinds) {
     const QDate start = QDate::fromString(loc.value(u"shoot_start").toString(), Qt::ISODate);
     if (!start.isValid()) return;
     const QString kod = loc.value(u"kodnev").toString().trimmed();
@@ -45,6 +82,7 @@
     QSet<QString> holds;
     for (const QJsonValue &h : loc.value(u"hold_napok").toArray()) holds.insert(h.toString());
     const auto add = [&](const QDate &day, const QString &fazis) {
+        if (!kinds.contains(fazis)) return;
         calendar.addEvent(ics::IcsEvent::onDay(
             QStringLiteral("kvo-phase-%1-%2@kestrova").arg(id).arg(dayKey(day)), fazis + QStringLiteral(" · ") + nev,
             day, std::nullopt, 0, stamp, QTimeZone::systemTimeZone()));
@@ -69,18 +107,27 @@
     if (req.method != "GET") return textReply(405, "Use GET");
     const QString token = req.queryValue(QStringLiteral("token")).trimmed();
     if (token.isEmpty()) return textReply(400, "A token is needed");
+    const std::optional<QStringList> kinds = requestedKinds(req);
+    if (!kinds) return textReply(400, "Unknown kind, use " + allKinds().join(QStringLiteral(", ")).toUtf8());
     const PgResult found = ctx.db.exec(QStringLiteral("select public.calendar_feed($1)::text"), {token.toUtf8()});
     // No row and a null value both mean that the token matched nothing.
     if (found.rows.empty() || found.isNull(0, 0)) return textReply(404, "No such calendar feed");
     const QJsonObject feed = QJsonDocument::fromJson(found.value(0, 0)).object();
 
-    const QString project = feed.value(u"project").toString();
+    QString project = feed.value(u"project").toString();
+    // A narrowed feed carries its kinds in the calendar name, so that two subscriptions to the
+    // same project can be told apart.
+    if (kinds->size() < allKinds().size()) {
+        const QString names = kinds->join(QStringLiteral(", "));
+        project = project.isEmpty() ? names : QStringLiteral("%1 (%2)").arg(project, names);
+    }
     ics::IcsCalendar calendar(QStringLiteral("-//Kestrova//HU"),
                               project.isEmpty() ? QStringLiteral("Kestrova") : QStringLiteral("Kestrova — ") + project);
     QDateTime stamp = QDateTime::currentDateTimeUtc();
     // Seconds are dropped, so two fetches within the same minute carry the same stamp.
     stamp.setTime(QTime(stamp.time().hour(), stamp.time().minute()));
-    for (const QJsonValue &v : feed.value(u"todos").toArray()) {
+    const QJsonArray todos = kinds->contains(QStringLiteral("TODO")) ? feed.value(u"todos").toArray() : QJsonArray();
+    for (const QJsonValue &v : todos) {
         const QJsonObject t = v.toObject();
         // The first ten characters are the date, so "2024-05-03T08:00" is read as 3 May; a to-do
         // without a readable date is left out.
@@ -92,7 +139,7 @@
                                                ics::startMinutes(t.value(u"ido").toString()), 120, stamp,
                                                QTimeZone::systemTimeZone()));
     }
-    for (const QJsonValue &v : feed.value(u"locations").toArray()) addPhases(calendar, v.toObject(), stamp);
+    for (const QJsonValue &v : feed.value(u"locations").toArray()) addPhases(calendar, v.toObject(), stamp, *kinds);
 
     HttpReply r;
     r.status = 200;
